After a Stop, the end-to-end tests check that the interrupted report is the start of the full one, but they never compare it with the limit the job was given. A report with pairs beyond that limit passes as long as those pairs are real twin primes. The tests also go on to judge the report when the worker has not ended, although the file is not final then. The check should refuse pairs beyond the job's limit and say so. A test whose worker does not end should stop there. The check itself should be covered on small reports.

`expectReportPrefix` takes only the report's text. It reads the larger member of the last pair with `lastLargerMember`, sieves up to that number, builds the reference for the same number and asks `isReportPrefix` whether the report is its start. The bound of the reference therefore comes from the report under test, and the limit typed into the dialog plays no part. The comment above the function promises the full report cut after a whole line, but the full report of a job ends at the job's limit, so the function checks less than it promises.

A small example shows the gap. The twin pairs up to 100 end with 71 and 73. Suppose a job with limit 72 leaves a report that runs through the line for 71 and 73. Today `last` is 73, the reference is computed up to 73, the two texts agree and the check passes, although 73 lies beyond the limit. Once the limit is known to the check, 73 is greater than 72 and the report is refused. With limit 73 the same report is correct, because a pair belongs to the report when its larger member is at most the limit. The comparison therefore has to be strictly greater.

The order of the two steps matters as well. `last` goes straight into `primesUpTo`, so a damaged report that ends in an absurdly large number makes the test attempt a sieve of that size. The likely outcome is exhausted memory or a very long run, not a readable failure. Comparing with the limit first bounds the sieve by a number that the test chose itself. The reference should still go only as far as the last pair, since sieving to the whole limit would be wasted work when Stop comes early.

I prefer a function that returns `testing::AssertionResult` to the present void function with an expectation inside. I could simply add a limit parameter and an `ASSERT_LE` to the void function, but then the check could not easily be tried on a bad report, because its failure would fail the test that tries it. As a predicate it works under `EXPECT_TRUE` in the Stop tests and under `EXPECT_FALSE` in a test of the check. It also carries its own message: one for a pair beyond the limit, giving both numbers, and the existing one with the byte count for a report that is not the start of the full one. I call it `isStoppedReport`.

The second fault lies in how the tests use `expectQuietEnd`. That helper has an `ASSERT_TRUE` on `waitUntilQuiet`, and in GoogleTest a fatal assertion returns only from the function in which it stands. When the worker does not end, the helper returns and the test body carries on: it compares titles and then judges the report. The fixture says that the job's files are final only when every worker has ended, so at that point the comparison reads a file that may still be growing. The test has already failed by then, but it adds a second failure that can point in the wrong direction, and it may sieve a long way to produce it.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered making the helper return a bool, but it also makes a non-fatal check for other windows, and the macro keeps that distinction: a stray box is still reported without hiding the comparisons that follow. The comment on the helper should state what is expected of its callers, because nothing in a void signature shows it.

At the call sites, the sieve test passes `sieveStopLimit` and the pair search test passes `pairStopLimit`, which are presumably the limits that those tests type in before Start. In the second test, the expectation that the stopped report is not empty stays in front of the new check. It is still needed there, because an empty report is a legitimate start of any full report and the predicate accepts it.

That acceptance is deliberate. `lastLargerMember` gives 0 for an empty report, 0 is never beyond the limit, and the reference for 0 has no lines. A job stopped in the sieve has probably written no pairs, so the predicate must not demand any. Tests that know better, like the one for the pair search, say so themselves.

The predicate needs tests of its own, since a correct program never produces the report that it is now meant to refuse. They can take their reports from `referenceReport` with limit 100, which needs no run of the program and next to no time. The accepted cases are an empty report, the report with its own limit of 100, and the same report with limit 73, where the last pair just fits. The refused case is that report with limit 72, so the two neighbouring values pin down the comparison.

One more refused case guards the older half of the check. If I erase the first line, the report starts with 5 and 7 while the reference still starts with 3 and 5. The last number is 73 and within the limit, so only the prefix comparison can catch this. Together these cases show that the limit is an additional condition and does not replace the comparison. For a correct program, the Stop tests should pass exactly as before, because a report that stays within its limit is compared with the same reference as today.

@@ -1,6 +1,7 @@
 // Stop in each phase of a long job: the title names the phase, no result is
 // shown, and the report holds exactly the first lines of the full one. A new
 // job started right after a Stop runs on its own and leaves exact files.
+// The check of a stopped report is itself tried on small reports first.
 #include "tests/e2e/program_fixture.h"
 #include "tests/e2e/reference.h"
 
@@ -11,13 +12,21 @@
 // A limit whose pair search lasts long enough to be stopped while it runs.
 constexpr std::int64_t pairStopLimit = 1000000000;
 
-// The report must be the full report cut after a whole line; the reference
-// is computed only as far as the report's last pair.
-void expectReportPrefix(const std::string& report) {
+// Whether the report is the full report of a job with this limit, cut after a
+// whole line. A pair beyond the limit is refused before anything is sieved;
+// the reference is computed only as far as the report's last pair.
+testing::AssertionResult isStoppedReport(const std::string& report, std::int64_t limit) {
     std::int64_t last = lastLargerMember(report);
+    if (last > limit) {
+        return testing::AssertionFailure()
+               << "the report goes up to " << last << ", beyond the limit " << limit;
+    }
     std::string reference = referenceReport(primesUpTo(last), last);
-    EXPECT_TRUE(isReportPrefix(report, reference))
-        << "the report is not the start of the full one (" << report.size() << " bytes)";
+    if (!isReportPrefix(report, reference)) {
+        return testing::AssertionFailure()
+               << "the report is not the start of the full one (" << report.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 class StopTest : public ProgramTest {
@@ -33,7 +42,9 @@
     }
 
     // After the conclusion nothing more may happen: no result box and no other
-    // title, also once the worker has ended and the dialog has settled.
+    // title, also once the worker has ended and the dialog has settled. Fails
+    // fatally when the worker does not end: the job's files are not final then,
+    // so the tests call this within ASSERT_NO_FATAL_FAILURE.
     void expectQuietEnd() {
         ASSERT_TRUE(waitUntilQuiet(jobTimeout)) << "the worker did not end or the dialog hung";
         noteTitle(run, titles);
@@ -41,6 +52,25 @@
     }
 };
 }  // namespace
+
+TEST(StoppedReportTest, AcceptsWholeFirstLinesUpToTheLimit) {
+    std::string report = referenceReport(primesUpTo(100), 100);
+    EXPECT_TRUE(isStoppedReport("", 100));
+    EXPECT_TRUE(isStoppedReport(report, 100));
+    // The last pair is 71 73; its larger member may equal the limit.
+    EXPECT_TRUE(isStoppedReport(report, 73));
+}
+
+TEST(StoppedReportTest, RefusesAPairBeyondTheLimit) {
+    std::string report = referenceReport(primesUpTo(100), 100);
+    EXPECT_FALSE(isStoppedReport(report, 72));
+}
+
+TEST(StoppedReportTest, RefusesAReportWithoutItsFirstLine) {
+    std::string report = referenceReport(primesUpTo(100), 100);
+    report.erase(0, report.find('\n') + 1);
+    EXPECT_FALSE(isStoppedReport(report, 100));
+}
 
 TEST_F(StopTest, StopDuringTheSieveInterruptsWithPhaseOne) {
     setLimit(std::to_string(sieveStopLimit));
@@ -52,10 +82,10 @@
     Sleep(200);
     click(IDC_BTN_STOP);
     ASSERT_TRUE(waitForTitle(run, titleWith(" - Přerušeno (1)"), jobTimeout, titles));
-    expectQuietEnd();
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
     EXPECT_EQ(titles.seen, (std::vector<std::string>{appTitle, titleWith(" - Počítám..."),
                                                      titleWith(" - Přerušeno (1)")}));
-    expectReportPrefix(folderFile("Out.txt"));
+    EXPECT_TRUE(isStoppedReport(folderFile("Out.txt"), sieveStopLimit));
     EXPECT_EQ(fileSize(pathInFolder(run, "~data.tmp")), bitmapFileSize(sieveStopLimit));
     EXPECT_EQ(barPosition(run, IDC_PRG_PAIRS), 0);
 }
@@ -80,7 +110,7 @@
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.text.substr(0, result.text.find("\r\n")),
               "Celkové množství dvojic je:    8 169");
-    expectQuietEnd();
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd());
     EXPECT_EQ(titles.seen,
               (std::vector<std::string>{appTitle, titleWith(" - Počítám..."),
                                         titleWith(" - Přerušeno (2)"),
@@ -88,7 +118,7 @@
 
     std::string stopped = folderFile("Out.txt");
     EXPECT_FALSE(stopped.empty());
-    expectReportPrefix(stopped);
+    EXPECT_TRUE(isStoppedReport(stopped, pairStopLimit));
     std::vector<bool> primes = primesUpTo(1000000);
     EXPECT_TRUE(folderFile("Second.txt") == referenceReport(primes, 1000000));
     EXPECT_TRUE(folderFile("~data.tmp") == referenceBitmap(primes, 1000000));
